In the alignment display, when shown positions have nine digits, the ruler labels touch each other. If the last label of a short block then runs past its end, the complete labels before it vanish as well. Drop just the unfinished label, so that long sequences keep their rulers.

When the ruler still has a character at column k, cut_ruler walks back from k - 1 to the nearest space, or to column 0, and ends the string there. This assumes that a space always stands in front of the label that runs past the end. put_label writes a '|' followed by n digits, so a label takes n + 1 columns. Without gaps, labels at multiples of 10 are ten columns apart. A nine-digit label fills those ten columns exactly, and the next '|' follows its last digit directly.

Take a 25-column block whose first shown position is 100000000. The labels start at columns 0, 10 and 20, and the third one covers columns 20 to 29. Column 25 is therefore not empty, and the present loop finds no space on its way from column 24 down to 0. It writes the zero at column 0, so the ruler line is empty although two labels fit completely. With the new condition the loop stops at the '|' in column 20. Column 19 holds a digit, so the cut falls at 20 and leaves "|100000000|100000010".

I stop at the label's own '|' because put_label always writes it and it marks exactly where the unfinished label starts. Forcing a space between labels would instead mean moving or dropping labels in rulers that need no cut. The walk still stops at a space if it meets one first. If it stops at a '|' with a space before it, the cut moves back onto that space, so shorter labels give the same text as today. For example, with "|10" at column 3, a space at column 2 and k equal to 5, both the present and the new code cut at column 2. A lone label at column 0 still leaves an empty ruler.

At ten digits, a label is longer than the ten-column spacing, so the next '|' overwrites its last digit. This change does not address that. A test should pin the 25-column case on the query and subject rulers, plus a short-label case whose text must not change.

@@ -50,6 +50,8 @@
   char digits[24];
   const int64_t n = std::to_chars(digits, digits + sizeof digits, static_cast<long>(pos)).ptr - digits;
   if (k + n > kColumns - 1) return -1;
+  // The bar is the one sure sign of a label's start: with nine digits or more the label before it
+  // may leave no space in between (cut_ruler looks for the bar).
   ruler[k] = '|';
   std::memcpy(ruler + k + 1, digits, static_cast<std::size_t>(n));
   return k + 1 + n;
@@ -109,11 +111,14 @@
   }
 }
 
-// Cuts a ruler whose last label runs past column k at the last space before k (or at column 0).
+// Cuts off the last label of a ruler when it runs past column k, together with the space in front of
+// it.  Labels of nine digits fill the ten columns up to the next one, so there may be no such space:
+// the cut is then at the label's own bar, and the labels before it stay.
 void cut_ruler(char* ruler, int64_t k) {
   if (ruler[k] == 0) return;
   int64_t c = k - 1;
-  while (c > 0 && ruler[c] != ' ') --c;
+  while (c > 0 && ruler[c] != ' ' && ruler[c] != '|') --c;
+  if (c > 0 && ruler[c] == '|' && ruler[c - 1] == ' ') --c;
   if (c < 0) c = 0;
   ruler[c] = 0;
 }
